The page printer's benchmark measures only a 300 dots an inch page, but the printer is meant to keep its memory to a few rows whatever the resolution, and real printers are often finer. Please have the benchmark also measure the airplane sheet on the same A4 landscape page at 600 and 1200 dots an inch, with the row size and rows per page reported as they are today. The in-memory page measurements should also report their throughput, so that different resolutions can be compared directly. The existing 300 dots an inch measurement must keep its name, its page size and its counters.

BM_PageOfTheSheet prints the sheet at 98 percent on a page of kPageWidth by kPageHeight, which is 3264 by 2330, the printable part of an A4 landscape page at 300 dpi. The loop passes those two constants straight to PrintPicture, so no other resolution can be measured. The page printer's own header promises that it holds only the output row and two source rows whatever the printer's resolution. A benchmark with a single resolution says nothing about how the cost grows, which is the part of that promise worth watching.

The GTK adapter draws at the printer's resolution and at least at 300 dots an inch, so finer pages are a case the program really meets, while coarser ones are not. That is why I choose 600 and 1200 and leave out 150. Both are whole multiples of 300, so scaling the known page size gives exact integers: 6528 by 4660 at 600, and 13056 by 9320 at 1200. PageAt does that scaling from the existing constants, and the 300 in its divisor becomes the named constant kPageDots.

The obvious alternative is to put an argument on BM_PageOfTheSheet itself and register it with 300, 600 and 1200. The library appends arguments to the benchmark's name, however, so the 300 dots an inch figure would no longer appear under the plain name, and any comparison with saved results would lose its match. I prefer to move the body into a shared function, PrintSheetPages, which takes the resolution. BM_PageOfTheSheet calls it with kPageDots, and a second benchmark, BM_PageOnFinerPrinter, calls it with its argument. The new name does not contain the old one, so a filter on BM_PageOfTheSheet still selects just that benchmark.

For the 300 case nothing in the measured work moves except one addition per row. PageAt(300) computes 3264 * 300 / 300 and 2330 * 300 / 300, which gives 3264 and 2330 again, so PrintPicture receives the same arguments as it does now. The rowBytes and rowsPerPage counters keep their names and their formulas.

Time per page alone is awkward to compare across resolutions, because a page at 600 dots an inch has four times the pixels of one at 300. CountingRows therefore also sums the bytes of each row it receives, and the shared function hands the sum to SetBytesProcessed. If the printer's cost is proportional to its output, the throughput stays about level from one resolution to the next, and a drop points to something that grows faster. This also adds a bytes per second figure to the existing 300 dots an inch line of the report, which is the one visible addition there.

The byte total has to be 64 bits wide. At 1200 dots an inch the picture is probably about 12794 pixels wide and a little over 9000 rows high, which is close to 350 million bytes a page. A 32-bit signed total would overflow after about six pages. The total starts at zero with each CountingRows object, and the library divides by the elapsed time of the same run, so the number of iterations it chooses does not distort the figure. PageAt takes its resolution as int64_t because state.range returns that type, and it narrows only the finished sizes.

The figures to check by eye are the counters. At 98 percent the width probably limits the picture, so rowBytes should be near 9594 at 300 dots an inch, about twice that at 600 and about four times at 1200, give or take rounding. The rowsPerPage counter should follow the same ratios. A benchmark asserts nothing, so the exact fit on the page remains a matter for the page printer's unit tests.

The PDF benchmark keeps its present form, because there the adapter supplies the page's width and height and the benchmark has no say in the resolution. The comment at the top of the file does need to change, since it lists what is measured and would otherwise mention only the 300 dots an inch page.

@@ -1,6 +1,7 @@
 // The page printer's figures: one airplane sheet (1024 x 724, the generated skins' size) on an
-// A4 landscape page at 300 dots an inch, rows counted but not kept; and the same through the GTK
-// adapter into a PDF (run under a display: xvfb-run build/bench/PrintBench).
+// A4 landscape page at 300 dots an inch, rows counted but not kept; the same page at 600 and 1200
+// dots an inch, to show what a finer printer costs; and the sheet through the GTK adapter into a
+// PDF (run under a display: xvfb-run build/bench/PrintBench).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,12 @@
 
 // The printable part of an A4 landscape page at 300 dpi, as GTK gives it.
 constexpr int32_t kPageWidth = 3264, kPageHeight = 2330;
+constexpr int32_t kPageDots = 300;
+
+// The same part of the page on a printer of `dots` dots an inch.
+PrintArea PageAt(int64_t dots) {
+    return {int32_t(kPageWidth * dots / kPageDots), int32_t(kPageHeight * dots / kPageDots)};
+}
 
 Dib Sheet() {
     Dib sheet = Dib::CreateBlank(1024, 724);
@@ -29,23 +36,44 @@
 public:
     void DrawRow(int32_t, std::span<const uint8_t> bgr) override {
         ++rows;
+        bytes += int64_t(bgr.size());
         widest = std::max(widest, bgr.size());
         benchmark::DoNotOptimize(bgr.data());
     }
     bool CancelRequested() override { return false; }
     int64_t rows = 0;
+    int64_t bytes = 0;
     size_t widest = 0;
 };
 
-void BM_PageOfTheSheet(benchmark::State& state) {
+// Prints the sheet on one page per iteration at `dots` dots an inch, and reports the rows sent.
+void PrintSheetPages(benchmark::State& state, int64_t dots) {
     const Dib sheet = Sheet();
+    const PrintArea page = PageAt(dots);
     CountingRows rows;
-    for (auto _ : state) PrintPicture(RowsOf(sheet), 98, rows, kPageWidth, kPageHeight);
+    for (auto _ : state) PrintPicture(RowsOf(sheet), 98, rows, page.width, page.height);
     // What the page printer holds besides the picture: one output row.
     state.counters["rowBytes"] = double(rows.widest);
     state.counters["rowsPerPage"] = double(rows.rows) / double(state.iterations());
+    // Output bytes a second: about level across resolutions while the cost follows the pixels.
+    state.SetBytesProcessed(rows.bytes);
+}
+
+void BM_PageOfTheSheet(benchmark::State& state) {
+    PrintSheetPages(state, kPageDots);
 }
 BENCHMARK(BM_PageOfTheSheet)->Unit(benchmark::kMillisecond);
+
+// Each doubling of the resolution gives the page four times the pixels, but its rows only twice
+// the bytes.
+void BM_PageOnFinerPrinter(benchmark::State& state) {
+    PrintSheetPages(state, state.range(0));
+}
+BENCHMARK(BM_PageOnFinerPrinter)
+    ->ArgName("dpi")
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SheetToPdf(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
